The tests for choosing a hall check whether its password is accepted, but not what the cashier sees meanwhile. Nothing pins down that a password-protected hall is already on screen when the password pad opens, or that the table loaded from the previous hall has left the panel. Cover both, for an accepted and a refused password, so that a reordering there cannot slip through.

hallPasswordGuardsTheHall inserts TERAS with hall_pwd 4321, queues "0" and expects salonlisteSelectItem to return false. It calls the function with just the session and the hall name. The declaration also takes an optional showHall callback, and its comment promises an order: the previous hall's table leaves the panel, the new hall becomes current, and showHall shows it before the password is asked. A call without the callback cannot observe that order.

The gap matters because a plausible rearrangement would keep the return value right. If the pad opened first and the map were drawn afterwards, answering "0" for TERAS would still give false, so the present check would pass while the cashier typed a password over the old hall's map. To catch this, the new slot has the showHall callback append ctx.pos_ed to a list, and onPasswordPad copies that list when the pad opens. With the documented order the copy is a list holding just "TERAS". With the pad first it would be empty, and if the hall became current too late it would hold "SALON", since the fixture starts there. Both mistakes then fail the comparison.

I take the copy at the pad rather than comparing the whole list after the call. The documented promise concerns what happens before the question, and I do not want to fix whether a refusal redraws the emptied hall. A flag set by the callback would be shorter, but it would not tell which hall was current when the map was drawn. For the panel, the slot first loads occupied table 2, so toplam_ed is 40 before the hall changes. Afterwards masadetay must be empty and toplam_ed must be 0. Without the loaded table these two checks would pass on a panel that had never held anything.

Two data rows cover the answers: "4321" is accepted and "0" is refused. The shown hall and the emptied panel are the same in both rows, because they come before the answer; only the return value differs. I read ctx.pos_ed inside the callback only, as its value after a refusal is a separate matter. A hall without a password opens no pad, so it has no moment at which to take the copy, and I leave it out of these rows.

Both slots need TERAS with a password, so the INSERT moves into an addHall helper on Fixture, and hallPasswordGuardsTheHall calls it with the same name and code. The helper splices its two values into the SQL text, as addLine does with the waiter, which is fine for the plain literals passed here. The row written for TERAS is the same as before, so the existing slot keeps its meaning. I expect the new slot to pass on the program as it stands, given the order that the declaration documents, but that still has to be checked on both database engines.

@@ -49,6 +49,12 @@
         Query q(db(), QStringLiteral("SELECT %1 AS v FROM Q_master_table WHERE hall_name = 'SALON' AND Masa = :m").arg(column));
         q.bind(QStringLiteral("m"), masa).exec();
         return q.next() ? q.num(QStringLiteral("v")) : -1;
+    }
+    // Adds a hall without tables that asks for pwd when it is chosen. Both values are spliced into
+    // the text; callers pass only plain literals.
+    void addHall(const QString &hall, const QString &pwd)
+    {
+        run(db(), QStringLiteral("INSERT INTO Q_Admin (hall_name, hall_pwd) VALUES ('%1', '%2')").arg(hall, pwd));
     }
     // Turns a free table into an occupied one. The header gets a waiter and 40 as subtotal and
     // total, and one line of two soups worth 40 is added with yaz 0. Passing "BLOKE" as the waiter
@@ -308,11 +314,42 @@
         QCOMPARE(x.prompts().passwordCodes, ask ? QList<int>{9992} : QList<int>{});
     }
 
+    // The chosen hall is on the screen when its password is asked, and the previous hall's table
+    // has left the panel whatever the answer.
+    void hallIsShownBeforeItsPasswordIsAsked_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << "4321" << true;
+        QTest::newRow("refused") << "0" << false;
+    }
+
+    void hallIsShownBeforeItsPasswordIsAsked()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        Fixture x;
+        x.addHall(QStringLiteral("TERAS"), QStringLiteral("4321"));
+        // Table 2 of SALON is in the panel before the hall changes.
+        x.addLine(QStringLiteral("2"));
+        QCOMPARE(gridClickCell(x.f.s, QStringLiteral("2")), TableClick::Loaded);
+        QCOMPARE(x.f.s.ctx.toplam_ed, 40.0);
+        // shown collects the current hall at each showing; shownAtPad is its state as the pad opens.
+        QStringList shown;
+        QStringList shownAtPad;
+        x.prompts().onPasswordPad = [&](int) { shownAtPad = shown; };
+        x.prompts().passwordAnswers.enqueue(answer);
+        QCOMPARE(salonlisteSelectItem(x.f.s, QStringLiteral("TERAS"), [&] { shown << x.f.s.ctx.pos_ed; }), accepted);
+        QCOMPARE(shownAtPad, QStringList{QStringLiteral("TERAS")});
+        QVERIFY(x.f.s.ctx.masadetay.isEmpty());
+        QCOMPARE(x.f.s.ctx.toplam_ed, 0.0);
+    }
+
     void hallPasswordGuardsTheHall()
     {
         Fixture x;
         // A second hall TERAS is added with hall_pwd 4321; SALON's row has none.
-        run(x.db(), QStringLiteral("INSERT INTO Q_Admin (hall_name, hall_pwd) VALUES ('TERAS', '4321')"));
+        x.addHall(QStringLiteral("TERAS"), QStringLiteral("4321"));
         x.prompts().passwordAnswers.enqueue(QStringLiteral("0"));
         // A wrong code refuses the hall, and pos_ed is then empty rather than still SALON.
         QVERIFY(!salonlisteSelectItem(x.f.s, QStringLiteral("TERAS")));
